Several cases in the measured comparison tests only check that nothing is reported as changed. An outcome that still carries a different profile or subtype, or asks for a capture reset, would pass them. Some boundary inputs are also untested: an output level exactly at the silence floor and just above it, a response with no measured points, name scores that are negative, over the limit or for profiles without one, and evidence that agrees with the Time-Based classification already in force. Please cover these, so that missing or meaningless readings cannot move a target or restart its capture unnoticed.

The comparison returns four fields: `changed`, `profile`, `subtype` and `resetCapture`. The cases that expect no move mostly read just the first one, through `EXPECT_FALSE (runMeasuredComparison (in).changed)`. That covers the waiting sequence, the specific category, the silent output, the recorder trace mode and the missing band gains. The other three fields of those outcomes go unread.

This matters because the fields are separate values in `MeasuredComparisonOutcome`, and `profile` and `subtype` default to 0 there. Suppose an early return leaves them at their defaults. The outcome is then `changed` false with profile 0, while the target is an equalizer with profile 1. The present check accepts that outcome. A check that also compares `outcome.profile` with `in.profile` fails on it, 0 against 1. A stray `resetCapture` is just as invisible today, although a caller that honours it would probably throw away a running measurement.

The header settles what is right here. `changed` means that the profile or subtype differs from the inputs', and `resetCapture` means that the profile moved into or out of the Time-Based to Restoration range. So an outcome with `changed` false must repeat both input values and must not ask for a reset. Checking all four fields therefore asks nothing new of the program.

I want one helper for this, `expectUntouched`, which runs the comparison and checks the four fields against the inputs it was given. The alternative is to write four expectations at each of these places, but that is long and easy to leave incomplete the next time a case is added. Because the helper compares with `in.profile` and `in.subtype`, it works equally for an EQ target and for a Generic one. It takes a short text, since a failure inside a helper reports the helper's line and not the caller's.

The first test already checks three fields for inputs that carry no evidence. It only lacks the subtype, so I keep its explicit expectations and add `measurementSubtypeEqualizer` there. Leaving that test written out is useful, because it states the baseline in literal values that do not depend on the helper.

The silence floor is the clearest boundary gap. The pitch test tries -120 dB and -20 dB, which both lie far from `measuredSilenceFloorDb`, whose value is -90. The header says that levels at or below the floor read as silence. If the comparison used a strict less-than for silence, -90 dB would count as audible and the stale 2000 Hz tone would read as pitch, yet every present check would still pass.

With the new case, a level of exactly -90 dB over the stale tone must leave the target untouched. At -89 dB the output is no longer silent, so the tone heard at 2000 Hz must lead to `measurementProfilePitch`, `measurementSubtypePitchCorrector` and a reset. Both sides are needed: the first alone would also pass if the floor sat much higher than -90. I write the levels in terms of the constant, so that the test follows the documented floor.

The response test has a similar gap at its lower end. It compares one measured point with a flat response, but only through `changed`. It does not try a response in which no point has been measured, which is presumably what the grid holds before a sweep reaches its first point. That input is delicate for any minimum and maximum search, since neither value is ever assigned and the span depends on the starting values.

For that case I fill both `magnitudeDb` and `groupDelayMs` with NaN and compare the outcome with that of a default response, which is 0 dB throughout. I do this with and without the mapped band gains, because the gains are what let an equalizer through when a 12 dB peak is present. I compare with the flat outcome and do not state a fixed result, because what a flat response with mapped gains leads to is a separate decision that this test should not freeze. The comparison covers all four fields through a second helper, `expectSameOutcome`, which the single-point case can use too.

Name scores have limits of their own. `addToProfile` limits a score to 0 to 1.35 and ignores profiles that have none. The tests feed scores through it, so a small case can show that such input reaches the comparison as no evidence. A full score for Generic, Spatial, Instrument, Utility, -1 or 11 must leave the EQ target untouched, and so must an amount of -1 for any of profiles 1 to 7. For Restoration, an amount of 10 must lead to the same outcome as 1.35, since both store 1.35.

The last group is evidence that agrees with what is already in force. In the table of Time-Based cases, a delay time of 120 ms turns a Reverb into a Delay. Nothing checks that the same delay time then leaves the Delay alone. Running each row a second time with `c.expected` as the subtype covers this for every reading in the table, without doubling the rows.

The move into Time-Based deserves the same second run, because it sets `resetCapture`. With a 500 ms decay the target becomes a Reverb and the capture restarts. If the same evidence asked for a reset again on the next pass, the measurement could never settle. So I put the outcome's profile and subtype back into the inputs and expect nothing further to happen. I limit this to the Time-Based move, where the decay names the subtype directly; for the other profiles I would first have to check how the subtype is picked.

I leave some neighbouring inputs out on purpose. A single echo, or an audible output with no dominant tone, would be interesting, but neither the header nor the present cases say what they should lead to. An expectation there would be a guess about the implementation. The new expectations rest on the documented fields, the documented floor and limits, or a comparison with an equivalent input.

No production code needs to change, and the checks that are there today stay in force, either as they are or inside the helpers. The all-NaN case is the one whose handling I infer rather than read from a comment. The single-point case already expects the same `changed` as a flat response with a `groupDelayMs` that is entirely NaN, so an entirely NaN `magnitudeDb` is probably handled in the same way, and that is worth confirming when the tests run.

@@ -50,6 +50,27 @@
     for (const auto* name : { " band 1 gain ", " band 2 gain ", " band 3 gain " })
         in.mappedControls.push_back ({ name, 2.0f });
 }
+
+/** Expects the comparison to leave both the classification in force and the capture alone. */
+void expectUntouched (const MeasuredComparisonInputs& in, const char* what)
+{
+    const auto outcome = runMeasuredComparison (in);
+    EXPECT_FALSE (outcome.changed) << what;
+    EXPECT_FALSE (outcome.resetCapture) << what;
+    EXPECT_EQ (outcome.profile, in.profile) << what;
+    EXPECT_EQ (outcome.subtype, in.subtype) << what;
+}
+
+/** Expects two sets of inputs to lead to the same outcome, field by field. */
+void expectSameOutcome (const MeasuredComparisonInputs& in, const MeasuredComparisonInputs& reference, const char* what)
+{
+    const auto outcome = runMeasuredComparison (in);
+    const auto expected = runMeasuredComparison (reference);
+    EXPECT_EQ (outcome.changed, expected.changed) << what;
+    EXPECT_EQ (outcome.resetCapture, expected.resetCapture) << what;
+    EXPECT_EQ (outcome.profile, expected.profile) << what;
+    EXPECT_EQ (outcome.subtype, expected.subtype) << what;
+}
 } // namespace
 
 TEST (MeasuredComparison, NothingToGoOnChangesNothing)
@@ -58,6 +79,38 @@
     EXPECT_FALSE (outcome.changed);
     EXPECT_FALSE (outcome.resetCapture);
     EXPECT_EQ (outcome.profile, measurementProfileEq);
+    EXPECT_EQ (outcome.subtype, measurementSubtypeEqualizer);
+}
+
+TEST (MeasuredComparison, ScoresOutsideTheirLimitsAddNoEvidence)
+{
+    // Profiles without a score, two of them not even listed: a full score for them is dropped.
+    const int withoutScore[] { measurementProfileGeneric,    measurementProfileSpatial, measurementProfileInstrument,
+                               measurementProfileUtility, -1, measurementProfileUtility + 1 };
+
+    for (const int profile : withoutScore)
+    {
+        SCOPED_TRACE (profile);
+        auto in = baseInputs();
+        setProfileScore (in, profile, ClassificationScores::maxScore);
+        expectUntouched (in, "profile without a score");
+    }
+
+    // A negative amount stops at 0, which is no evidence either.
+    for (int profile = measurementProfileEq; profile <= measurementProfileRestoration; ++profile)
+    {
+        SCOPED_TRACE (profile);
+        auto in = baseInputs();
+        setProfileScore (in, profile, -1.0f);
+        expectUntouched (in, "negative score");
+    }
+
+    // An excessive amount counts as the largest score and no more.
+    auto excessive = baseInputs();
+    setProfileScore (excessive, measurementProfileRestoration, 10.0f);
+    auto largest = baseInputs();
+    setProfileScore (largest, measurementProfileRestoration, ClassificationScores::maxScore);
+    expectSameOutcome (excessive, largest, "excessive score");
 }
 
 TEST (MeasuredComparison, TimeBasedTargetsAreRedecidedBetweenDelayAndReverbWithoutAReset)
@@ -111,6 +164,10 @@
         // capture is never reset.
         EXPECT_EQ (outcome.changed, c.expected != c.from) << c.what;
         EXPECT_FALSE (outcome.resetCapture) << c.what;
+
+        // The same reading over the subtype it points to has nothing left to move.
+        in.subtype = c.expected;
+        expectUntouched (in, c.what);
     }
 }
 
@@ -123,7 +180,7 @@
     EXPECT_EQ (runMeasuredComparison (in).profile, measurementProfileRestoration);
 
     in.scores.categoryProfile = measurementProfileDynamics;
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "specific category");
 }
 
 TEST (MeasuredComparison, TargetedLeadersWaitForTheSequenceAndMovesBetweenThemKeepTheCapture)
@@ -136,7 +193,7 @@
     in.levelCurveCoverage = 0.85f;
 
     in.sequenceStarted = false;
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "Dynamics before the sequence");
 
     in.sequenceStarted = true;
     const auto outcome = runMeasuredComparison (in);
@@ -154,13 +211,19 @@
     in.reverbDecay20Ms = 500.0f;
 
     in.sequenceStarted = false;
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "Time-Based before the sequence");
 
     in.sequenceStarted = true;
     const auto outcome = runMeasuredComparison (in);
     EXPECT_EQ (outcome.profile, measurementProfileTimeBased);
     EXPECT_EQ (outcome.subtype, measurementSubtypeReverb);
     EXPECT_TRUE (outcome.resetCapture);
+
+    // Once the move is made, the same evidence must not reset the capture again, or the
+    // measurement would never settle.
+    in.profile = outcome.profile;
+    in.subtype = outcome.subtype;
+    expectUntouched (in, "already moved into Time-Based");
 }
 
 TEST (MeasuredComparison, APlayedToneHeardElsewhereReadsAsPitchButASilentOutputDoesNot)
@@ -181,14 +244,24 @@
     in.dominantFrequencyHz = 0.0f;
     in.measuredRmsDb = -120.0f;
     // A silent output at -120 dB with no dominant tone gives no pitch evidence.
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "silent output, no tone");
 
     in.dominantFrequencyHz = 2000.0f; // a stale tone reading over a silent output
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "silent output, stale tone");
+
+    // The floor itself still reads as silence; a level just above it no longer does.
+    in.measuredRmsDb = measuredSilenceFloorDb;
+    expectUntouched (in, "stale tone at the silence floor");
+
+    in.measuredRmsDb = measuredSilenceFloorDb + 1.0f;
+    const auto quiet = runMeasuredComparison (in);
+    EXPECT_EQ (quiet.profile, measurementProfilePitch);
+    EXPECT_EQ (quiet.subtype, measurementSubtypePitchCorrector);
+    EXPECT_TRUE (quiet.resetCapture);
 
     in.measuredRmsDb = -20.0f;
     in.traceMode = 3; // the recorder plays no tone
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "recorder");
 }
 
 TEST (MeasuredComparison, MappedBandGainsLetAnEqualizerThrough)
@@ -198,7 +271,7 @@
     // gains before the change is made.
     in.magnitudeDb[80] = 12.0f;
 
-    EXPECT_FALSE (runMeasuredComparison (in).changed);
+    expectUntouched (in, "no mapped band gains");
 
     mapThreeBandGains (in);
 
@@ -239,6 +312,25 @@
     // Clearing index 10 leaves only index 80. A single point spans 0 dB, so the outcome must match
     // a flat response.
     single.magnitudeDb[10] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (runMeasuredComparison (single).changed, runMeasuredComparison (flat).changed);
+    expectSameOutcome (single, flat, "single measured point");
+}
+
+TEST (MeasuredComparison, AResponseWithoutAnyMeasuredPointReadsAsFlat)
+{
+    // Before a sweep reaches its first point there is no lowest or highest level to span. That
+    // must count as a flat response, whether or not band gains are mapped.
+    for (const bool withBandGains : { false, true })
+    {
+        auto flat = equalizerByName(); // 0 dB at every point
+
+        if (withBandGains)
+            mapThreeBandGains (flat);
+
+        auto unmeasured = flat;
+        unmeasured.magnitudeDb.fill (std::numeric_limits<float>::quiet_NaN());
+        unmeasured.groupDelayMs.fill (std::numeric_limits<float>::quiet_NaN());
+
+        expectSameOutcome (unmeasured, flat, withBandGains ? "band gains mapped" : "no band gains");
+    }
 }
 } // namespace measured_comparison_test
